When a claim on a result name is refused because somebody else holds it, `ResultClaim` gives only the state. `Problem()` stays empty, although the holder writes its machine and process number into the claim file. On a shared folder, a user then has to open a hidden file to learn which run is in the way.

`Problem()` should say who holds the name, by process and machine, when the file tells this reliably, and otherwise that another run holds it. A refusal within the same process should be explained too. Which claims succeed, and what is written to the folder, must not change.

The constructor can refuse a claim because of another claim in three places. The first is where `HeldHere()` already contains the path, which sets `State::Here`. The second is where `FileLock::TryExclusive` returns `HeldElsewhere`, and the third is in `ClaimWithoutLocks`, where the file exists and its holder has not ended; both of these set `State::Elsewhere`. None of the three sets `problem_`, so the caller gets a state and an empty string.

That falls short of what the class promises. The header describes `Problem()` as why no claim could be made, in a few words, and a claim that is refused was not made. The answer is usually on disk as well: `Holder()` produces the machine's host name, a space, the process number and a newline, and its comment says the text is meant for whoever looks at the folder. The only code here that reads such text is `LeftByTheDead`, which reduces it to a bool.

I therefore want the parsing separate from the judgement about whether the holder is alive. `LeftByTheDead` currently opens the file, reads up to 511 bytes, splits them, checks the number and probes the process, all in one function. I give the host and pid a small struct, `ClaimHolder`, and let `ReadHolder` fill it. `HasEnded` takes over the probe, and `LeftByTheDead` becomes the combination of the two, so its other callers get the same answers as before.

The parsing rules must not move, because they decide whether a file is taken back. There still have to be exactly two parts separated by a space, the second has to parse as a number, and that number has to be above zero. Anything else gives a `ClaimHolder` with pid 0, which `IsNamed()` reports as unnamed. `HasEnded` is false for an unnamed holder, just as `LeftByTheDead` is false for such a file today.

One alternative is to put the holder behind a new accessor. That needs a change to the header and to every caller that wants the text, while `Problem()` already exists for this purpose. Another is to return the raw line from the file, but that line can be empty, half written or left over from an earlier run, and it is not a sentence that can be translated. Composing the text with `Text::tr`, as the other problems are composed, fits better.

In the locking path I read through the descriptor that was just refused the lock, before it is closed. It is already open for reading and writing, so no second open is needed, and the text comes from the very file whose lock was refused, whatever the name points to by then. `ReadHolder` uses `pread` at offset 0, so it does not depend on the descriptor's position.

In `ClaimWithoutLocks` I read the holder once and use that value both for the decision and for the message. Calling `LeftByTheDead(path)` and then reading again for the text could describe a different file from the one that was judged, since the holder may let go in between. If the file disappears before it is read, the holder is unnamed and the state is `Elsewhere`, which is also what the present condition yields when the file cannot be opened.

The file can be misleading for a short time in the locking path. A run that takes over a killed run's file holds the lock before it has written its own name, so a reader may still find the dead run's line. For a holder on this machine I can detect that: if `HasEnded` is true, or the pid is our own although we do not hold the claim, the text names nobody. For another machine nothing here can check the process, so a stale name is possible in that brief window; it affects only the wording, not the state.

Reading may also fail outright, for example where a network file system refuses reads on a locked file. `pread` then returns -1, the length is clamped to 0, and the result is again an unnamed holder. So the general wording, "another run holds the name", covers an empty file, an unreadable one and one that does not parse.

The host name from another machine goes into a message that probably ends up on a terminal or in a list, so it should stay short and on one line. I use it only when it is at most 64 bytes long and every character is printable; otherwise the general wording applies. This check belongs in `HeldText` and not in `ReadHolder`, because there it would alter which files count as left by a dead run.

Take a lock refused on a file that contains `farm-2 4711` and a newline, read on a machine with a different name. Today `Status()` is `Elsewhere` and `Problem()` is empty. With the new code `Status()` is still `Elsewhere` and `Problem()` is "process 4711 on farm-2 holds the name". If the reading machine is itself `farm-2` and process 4711 is running, the text is "process 4711 on this machine holds the name".

Now take an empty claim file in a folder without locks, created by a run that has not written its line yet. Splitting gives a single part, so the pid is 0 and the file is not taken back, today as well as afterwards. The state is `Elsewhere` in both cases, but `Problem()` goes from empty to "another run holds the name". For `State::Here` it goes from empty to "another conversion of this run holds the name", and no file is read, because `HeldHere()` has already settled the matter.

The visible consequence for callers is that `Problem()` is no longer empty for `Elsewhere` and `Here`. Code that tells the cases apart by `Status()` is unaffected, and that is how the existing tests check them. A caller that takes a non-empty `Problem()` to mean `Unavailable` would be misled; the header ties that state to `Status()`, so this is unlikely, but the places that use `Problem()` still have to be checked. The format of the claim file stays as `Holder()` writes it, so runs of differing age can share a folder.

Tests should pin the text along with the state. Useful cases are a holder on another machine, a live process on this one, an empty file, a host name with a control character, and one longer than 64 bytes. A locked file that still names an ended process of this machine should give the general wording, while the same line in a file made without locks should still be taken back and leave the claim `Held` with an empty `Problem()`. A second claim within one process should report its own wording.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,8 @@
 const QString kPrefix = QStringLiteral(".reelwright-claim-");
 // Claims made where the folder keeps no locks.
 const QString kHeldPrefix = QStringLiteral(".reelwright-held-");
+// The longest machine name, in bytes, that a message repeats from a claim file.
+constexpr qsizetype kLongestHost = 64;
 
 // The claims this process holds. Where flock is emulated by whole-file fcntl locks (NFS, SMB),
 // closing any descriptor of a file drops the process's lock on it: a file held here is never
@@ -53,22 +56,75 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Who holds a claim, for whoever looks at the folder, and for runs that cannot lock.
+// Who holds a claim, for whoever looks at the folder, for runs that cannot lock, and for runs
+// refused the claim, which say who has it.
 QByteArray Holder() {
     return QSysInfo::machineHostName().toUtf8() + ' ' + QByteArray::number(::getpid()) + '\n';
 }
 
-// Whether a claim made without locks was left by a run of this machine that has ended. One
-// being written, or made on another machine, is held: nothing here can tell when that ends.
-bool LeftByTheDead(const QByteArray& path) {
-    const SafeFile file = SafeFile::OpenForReading(path);
+// A claim's holder as its file names it; the pid is 0 where the file names none, or none yet.
+struct ClaimHolder {
+    QByteArray host;
+    qint64 pid = 0;
+
+    bool IsNamed() const { return pid > 0; }
+    bool IsOnThisMachine() const { return host == QSysInfo::machineHostName().toUtf8(); }
+};
+
+// Reads from the start of the file, wherever the descriptor's position is.
+ClaimHolder ReadHolder(int fd) {
     char text[512] = {};
-    const ssize_t length = file.IsOpen() ? ::read(file.Descriptor(), text, sizeof text - 1) : -1;
+    const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
     const QList<QByteArray> parts = QByteArray(text, std::max<ssize_t>(length, 0)).trimmed().split(' ');
     bool number = false;
     const qint64 pid = parts.size() == 2 ? parts[1].toLongLong(&number) : 0;
-    return number && pid > 0 && parts[0] == QSysInfo::machineHostName().toUtf8() &&
-           pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (!number || pid <= 0) {
+        return {};
+    }
+    return {parts[0], pid};
+}
+
+ClaimHolder ReadHolder(const QByteArray& path) {
+    const SafeFile file = SafeFile::OpenForReading(path);
+    return file.IsOpen() ? ReadHolder(file.Descriptor()) : ClaimHolder();
+}
+
+// Whether the holder is a run of this machine that has ended. One not named (its file is being
+// written), or on another machine, counts as running: nothing here can tell when that ends.
+bool HasEnded(const ClaimHolder& holder) {
+    return holder.IsNamed() && holder.IsOnThisMachine() && holder.pid != ::getpid() &&
+           ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether a claim made without locks was left by a run of this machine that has ended.
+bool LeftByTheDead(const QByteArray& path) {
+    return HasEnded(ReadHolder(path));
+}
+
+// Why a claim held elsewhere is refused, naming the holder where its file can be relied on.
+QString HeldText(const ClaimHolder& holder) {
+    const QString unnamed = Text::tr("another run holds the name");
+    if (!holder.IsNamed()) {
+        return unnamed;
+    }
+    if (holder.IsOnThisMachine()) {
+        // An ended process, or our own number, is what an earlier run left in the file: whoever
+        // holds it now has not written its name yet.
+        if (holder.pid == ::getpid() || HasEnded(holder)) {
+            return unnamed;
+        }
+        //: %1 is a process number.
+        return Text::tr("process %1 on this machine holds the name").arg(holder.pid);
+    }
+    // The message stays short and on one line, whatever the file says.
+    const QString host = QString::fromUtf8(holder.host);
+    const bool printable =
+        std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.isPrint(); });
+    if (!printable || holder.host.size() > kLongestHost) {
+        return unnamed;
+    }
+    //: %1 is a process number, %2 the name of the machine it runs on.
+    return Text::tr("process %1 on %2 holds the name").arg(QString::number(holder.pid), host);
 }
 
 }  // namespace
@@ -92,6 +148,7 @@
 ResultClaim::ResultClaim(const QString& result) {
     const QByteArray path = QFile::encodeName(PathFor(result));
     if (HeldHere().contains(path) || HeldHere().contains(QFile::encodeName(HeldPathFor(result)))) {
+        problem_ = Text::tr("another conversion of this run holds the name");
         state_ = State::Here;
         return;
     }
@@ -108,6 +165,8 @@
         int error = 0;
         const FileLock::Result lock = FileLock::TryExclusive(fd, &error);
         if (lock == FileLock::Result::HeldElsewhere) {
+            // Read from the file that refused the lock, whatever the name leads to by now.
+            problem_ = HeldText(ReadHolder(fd));
             ::close(fd);
             state_ = State::Elsewhere;
             return;
@@ -157,7 +216,10 @@
         if (file.Error() != EEXIST) {
             break;
         }
-        if (!LeftByTheDead(path)) {
+        // Read once, so that the holder judged is the holder named.
+        const ClaimHolder holder = ReadHolder(path);
+        if (!HasEnded(holder)) {
+            problem_ = HeldText(holder);
             state_ = State::Elsewhere;
             return;
         }
